The replacing write below a held folder, write_file_below, promises the same handling as write_file_atomically. However, the default-ACL test and the full-disk test do not exercise it. Extend both tests to it: a new file it makes in a folder with a default ACL must pass the same checks as the other writers' files, and a write that runs out of space must leave the user's standing file intact.

The header declares five writers of whole files: write_file_atomically, write_text_file_atomically and write_new_file_atomically take a full path, while write_file_below and write_new_file_below work relative to an OutputFolder. It says the two below a held folder write the file as the path-based calls do. The full-disk test checks that promise for write_file_atomically alone. In the ACL test, the row labelled "below a held folder" opens an OutputFolder, but by its label and place in the table it probably covers only the free-name writer. A mistake specific to write_file_below, for example in how it cleans up or which path it reports, would pass both tests.

For the ACL test, one more row in the writer table is enough. It opens the folder with OutputFolder::open, returns false when that fails, and otherwise returns whether write_file_below succeeds. The code that runs the table presumably applies the same checks to each row, so the new row needs no assertions of its own. The label has to differ from the others, because it probably also serves to build the file's name, and a repeated label would make two writers share one file.

For the full disk I prefer a loop over the two replacing writers to a second test. The limit, the signal handling and the expectations are identical, and a copy could drift. The held folder is opened with open_existing before the limit is lowered, since the temporary folder already exists. I set the limit and the SIGXFSZ handler inside each pass and restore them right after the write. The assertions therefore run with the normal limit, and a failed one cannot leave the 4096-byte limit in place for later tests. Checking the file after each pass also shows which writer damaged it, and SCOPED_TRACE names that writer.

Take the 100000-byte write against the 4096-byte limit. Today only write_file_atomically makes it, and the test expects the I/O error for photo.png ending in "File too large (os error 27)", the text "the user's original" still in the file, and photo.png as the one name in the folder. With the loop, the second pass gives write_file_below the held folder and the relative name "photo.png" and expects exactly the same three results. The message can be compared with the same path because the header says such errors carry the held folder's path joined with the relative name, which here equals out.

The free-name writers stay out of the full-disk loop. They return a PResult<bool> instead of a Status and are meant for a name that is free, so the check on the standing file would not apply to them. The library needs no change: the existing expectations for write_file_atomically remain as they are, and the new ones follow from what the header documents.

@@ -411,6 +411,12 @@
        [](const std::string& folder, const std::string& name) {
          auto written = write_new_file_atomically(paths::join(folder, name), {1, 2});
          return written && *written;
+       }},
+      {"replacing below a held folder",
+       [](const std::string& folder, const std::string& name) {
+         auto held = OutputFolder::open(folder);
+         if (!held) return false;
+         return write_file_below(*held, name, {1, 2}).ok();
        }},
       {"below a held folder",
        [](const std::string& folder, const std::string& name) {
@@ -599,20 +605,28 @@
   test::TempDir dir;
   const std::string out = dir.file("photo.png");
   test::write_bytes(out, "the user's original");
+  auto held = OutputFolder::open_existing(dir.path());
+  ASSERT_TRUE(held.ok()) << pipeline_error_message(held.error());
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status r = write_file_atomically(out, Bytes(100000, 7));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(pipeline_error_message(r.error()),
-            "I/O error at \"" + out + "\": File too large (os error 27)");
-  EXPECT_EQ(test::read_bytes(out), "the user's original");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.png"}));
+  const Bytes bytes(100000, 7);
+  for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "write_file_atomically" : "write_file_below");
+    // The limit holds for the write alone, so that a failed check never leaves it in place.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Status r = how == 0 ? write_file_atomically(out, bytes)
+                              : write_file_below(*held, "photo.png", bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(pipeline_error_message(r.error()),
+              "I/O error at \"" + out + "\": File too large (os error 27)");
+    EXPECT_EQ(test::read_bytes(out), "the user's original");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.png"}));
+  }
 }
 
 }  // namespace
